In `velmarin-content`, the usage text, the options each command accepts and the choice of what to run are three separate descriptions of the same commands, kept in step by hand. A command added to the option map but not to the dispatch silently runs sync-palettes, which rewrites PNG files, and nothing ties the help to the options actually accepted.

Please describe each command in one place, so that parsing, help and dispatch cannot disagree about which commands and options exist. Everything users see today must stay identical: the usage text, error messages, exit codes and the three commands' behaviour.

The set of commands is written down three times at present. `usage_text` is a string literal that spells out the synopsis and the description of each command. `command_options` is a map from command name to a set of option names. The end of `run_content_command` compares the name with "check" and "build" and treats whatever is left as sync-palettes. The comments admit the weakness: one says the usage text is kept by hand in step with `command_options`, and another warns that a command added to the map without its own branch would run the sync.

That last case is the one that worries me most. Suppose somebody adds an entry "list" with the option "source" to the map and forgets the branch. Then `list --source content` passes the lookup, passes `parse_options`, matches neither comparison and reaches `run_sync`. A command meant only to read would rewrite the PNG palettes in the content folder. The compiler has no reason to object, and the user gets no error.

The usage text drifts more quietly. An option added to the map but not to the literal is required by the parser and missing from the help, so the message about the required option is followed by a synopsis that does not mention it. The cause is the same in both cases: facts about one command live in places that nothing connects.

I want one record per command that holds its name, its options, its description and the function that runs it. Parsing takes the options from that record, the usage text is built from the records, and the dispatch calls the function stored there. An entry written without a function leaves a null pointer, which fails at the first use instead of running another command. There is no longer a default branch for a forgotten command to fall into.

A smaller remedy would be to add an explicit branch for sync-palettes and an error after it. That closes the dangerous fall-through, but the usage literal and the map stay separate, and a new command still needs three changes. A test comparing the literal with the map would only detect drift after it happens. Since the dispatch has to change anyway, I prefer to remove the duplication itself.

The main trap is option order. The synopsis for `build` shows source, generated, pictures, whereas the required-option check walks a `std::set` and therefore goes alphabetically: generated, pictures, source. One container cannot give both orders. I keep the options in a vector in the order the help shows, and `parse_options` fills its own local `std::set` from it. The rest of the parser can then go on using `known` as it does now.

Running `build` with no options shows why this matters. Today the first missing name in the sorted set is "generated", so the message is "velmarin-content: option '--generated' is required", followed by the usage text. With the vector alone, the first missing name would be "source" and the message would change. With the local set it is still "generated". I want the comment there to say that this order differs from the one in the help, because the two orders now come from the same list.

The generated usage text has to match the literal byte for byte. The synopsis begins with "usage: " on the first line and seven spaces on the later ones. For `check` that gives "usage: velmarin-content check --source DIR", which is exactly the present first line. Each option carries the word that stands for its value, here always DIR, because the descriptions refer to DIR as well and the two should sit together.

The description block is a matter of columns. The longest name, "sync-palettes", has 13 characters. With two spaces before the name and at least two after it, the text starts at column 17, counting from 0. "  check" is 7 characters, so it is padded with 10 spaces, as it is today, and continuation lines get 17 spaces. I compute the column from the longest name, so a longer command name moves the whole block instead of breaking its alignment. Line breaks inside a description stay chosen by hand, one string per line, because automatic wrapping could not be trusted to reproduce the present breaks.

Placement follows from the function pointers. The table must come after `run_check`, `run_build` and `run_sync`, while `parse_options` needs only the record type. So the types go near the top, where the literal and the map are now, and the table goes just before `usage_error`, together with the function that builds the help. This avoids forward declarations. A plain function pointer is enough, since the three functions share one signature and capture nothing.

The map is now a function-local static returned by reference, and its comment explains that the iterator comparison depends on getting the same object each time. I keep the table in the same form, for a similar reason: the lookup returns a pointer to an entry, which must stay valid after the lookup returns. A null result means the command is unknown, and that leads to the same "unknown command" message with the name in quotes. Help is still answered before the lookup, so "help", "-h" and "--help" need no entries.

One agreement remains a matter of care. The run functions read their options with `at` and a literal name, so a table entry that omits an option its function reads would make `at` throw. The comment above `run_check` explains why `at` is safe, and I extend it to say that each function may read only the options its entry lists. Typed option structures would enforce this, but for three commands with at most three options that is more machinery than the risk deserves.

Nothing changes for callers. `run_content_command` keeps its signature, and `main` passes the words after the program name as before. `report_failed_write` is not involved. The only new include is `<algorithm>`, for `std::max`; `<map>` and `<set>` are both still needed, one for the parsed options and the other for the sorted names.

A test should pin the complete usage text as one literal string, obtained through `help`, because that single comparison covers the synopsis order, the padding and the continuation lines. It should also check that `build` without options names "--generated" and returns `exit_usage`, and that an unknown command returns `exit_usage` with the same usage text on the error stream. Running each of the three commands on a small content folder would then confirm that every name reaches its own function.

@@ -1,6 +1,7 @@
 // Command line parsing and the three commands of `velmarin-content`.
 #include "tools/content/content_command.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,39 +17,31 @@
 namespace content {
 namespace {
 
-// Printed to the normal output when help is asked for and to the error stream after a usage error.
-// The commands and options named here are kept by hand in step with command_options.
-constexpr const char* usage_text =
-    "usage: velmarin-content check --source DIR\n"
-    "       velmarin-content build --source DIR --generated DIR --pictures DIR\n"
-    "       velmarin-content sync-palettes --source DIR\n"
-    "\n"
-    "  check          report every content rule that DIR (the content folder) breaks\n"
-    "  build          check, then write the data sources content_data.cpp, font_data.cpp,\n"
-    "                 text_data.cpp and motion_table_data.cpp into DIR (--generated) and the\n"
-    "                 picture files velmarin.001 ... velmarin.011 (--pictures); nothing is\n"
-    "                 written if the check fails\n"
-    "  sync-palettes  rewrite the PNG palette of each picture and font sheet from the palette\n"
-    "                 it is shown with\n";
+// One option of a command. Every option is required and takes a value.
+struct CommandOption {
+  std::string name;   // without the leading "--"
+  std::string value;  // the word that stands for the value in the usage text
+};
 
 using Options = std::map<std::string, std::string>;
 
-// The options each command takes; all of them are required.
-const std::map<std::string, std::set<std::string>>& command_options() {
-  // Built on the first call and returned by reference, so each call gives the same map.
-  // run_content_command relies on this when it compares an iterator from one call with the end()
-  // of another.
-  static const std::map<std::string, std::set<std::string>> options = {
-      {"check", {"source"}},
-      {"build", {"source", "generated", "pictures"}},
-      {"sync-palettes", {"source"}},
-  };
-  return options;
-}
+// Everything the command line knows about one command. Parsing, the usage text and the dispatch
+// all read it from here, so a new command needs its function and one entry in `commands`, and
+// nothing else.
+struct Command {
+  std::string name;
+  std::vector<CommandOption> options;  // in the order the usage text shows them
+  std::vector<std::string> summary;    // what it does, one element per line of the usage text
+  int (*run)(const Options& options, std::ostream& out, std::ostream& err);
+};
 
 // Reads "--name value" and "--name=value" words; an empty string on success, else what is wrong.
-std::string parse_options(const std::vector<std::string>& words, const std::set<std::string>& known,
+std::string parse_options(const std::vector<std::string>& words, const Command& command,
                           Options* options) {
+  std::set<std::string> known;
+  for (const CommandOption& option : command.options) {
+    known.insert(option.name);
+  }
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // Searching backwards from position 0 can match only at the very start, so this tests for the
@@ -78,8 +71,9 @@
     }
     (*options)[name] = value;
   }
-  // The set is sorted, so the first missing name in alphabetical order is the one reported:
-  // `build` with no options asks for "generated".
+  // The set is sorted, so the first missing name in alphabetical order is the one reported, which
+  // need not be the first one in the usage text: `build` with no options asks for "generated",
+  // although its entry lists "source" first.
   for (const std::string& name : known) {
     if (!options->count(name)) {
       return "option '--" + name + "' is required";
@@ -160,7 +154,8 @@
 namespace {
 
 // `at` would throw for a missing option, but parse_options has already refused a command line that
-// lacks a required one. The same holds for run_build and run_sync.
+// lacks one listed in the command's entry in `commands`. The same holds for run_build and run_sync,
+// so each of the three may read only the options that its entry lists.
 int run_check(const Options& options, std::ostream& out, std::ostream& err) {
   LoadedContent loaded;
   const int code = report(check_content(options.at("source"), &loaded), err);
@@ -201,43 +196,100 @@
   return report(problems, err);
 }
 
+// Every command, in the order the usage text lists them. `help` is not one of them:
+// run_content_command answers it by itself.
+const std::vector<Command>& commands() {
+  // Built on the first call and returned by reference, so the pointers that find_command hands out
+  // stay valid.
+  static const std::vector<Command> table = {
+      {"check",
+       {{"source", "DIR"}},
+       {"report every content rule that DIR (the content folder) breaks"},
+       run_check},
+      {"build",
+       {{"source", "DIR"}, {"generated", "DIR"}, {"pictures", "DIR"}},
+       {"check, then write the data sources content_data.cpp, font_data.cpp,",
+        "text_data.cpp and motion_table_data.cpp into DIR (--generated) and the",
+        "picture files velmarin.001 ... velmarin.011 (--pictures); nothing is",
+        "written if the check fails"},
+       run_build},
+      {"sync-palettes",
+       {{"source", "DIR"}},
+       {"rewrite the PNG palette of each picture and font sheet from the palette",
+        "it is shown with"},
+       run_sync},
+  };
+  return table;
+}
+
+// The command called `name`, or null if there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : commands()) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// Printed to the normal output when help is asked for and to the error stream after a usage error.
+std::string usage_text() {
+  std::string text;
+  size_t longest_name = 0;
+  // First how each command is called; the later lines are indented to line up with the first.
+  for (const Command& command : commands()) {
+    text += text.empty() ? "usage: " : "       ";
+    text += "velmarin-content " + command.name;
+    for (const CommandOption& option : command.options) {
+      text += " --" + option.name + " " + option.value;
+    }
+    text += "\n";
+    longest_name = std::max(longest_name, command.name.size());
+  }
+  text += "\n";
+  // Then what each one does, in a column that leaves two spaces before and after the longest name.
+  const size_t summary_column = 2 + longest_name + 2;
+  for (const Command& command : commands()) {
+    // The name stands before the first line only; the lines after it get spaces alone.
+    std::string label = "  " + command.name;
+    for (const std::string& line : command.summary) {
+      label.resize(summary_column, ' ');
+      text += label + line + "\n";
+      label.clear();
+    }
+  }
+  return text;
+}
+
 int usage_error(const std::string& what, std::ostream& err) {
-  err << "velmarin-content: " << what << "\n" << usage_text;
+  err << "velmarin-content: " << what << "\n" << usage_text();
   return exit_usage;
 }
 
 }  // namespace
 
 // `args` starts with the command itself, not the program's name. Help is answered before the
-// command is looked up, so it needs no entry in command_options.
+// command is looked up, so it needs no entry in `commands`.
 int run_content_command(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
   if (args.empty()) {
     return usage_error("no command given", err);
   }
-  const std::string& command = args[0];
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << usage_text;
+  const std::string& name = args[0];
+  if (name == "--help" || name == "-h" || name == "help") {
+    out << usage_text();
     return exit_ok;
   }
-  const auto known = command_options().find(command);
-  if (known == command_options().end()) {
-    return usage_error("unknown command '" + command + "'", err);
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    return usage_error("unknown command '" + name + "'", err);
   }
   Options options;
-  const std::string wrong = parse_options({args.begin() + 1, args.end()}, known->second, &options);
+  const std::string wrong = parse_options({args.begin() + 1, args.end()}, *command, &options);
   if (!wrong.empty()) {
     return usage_error(wrong, err);
   }
-  if (command == "check") {
-    return run_check(options, out, err);
-  }
-  if (command == "build") {
-    return run_build(options, out, err);
-  }
-  // Only the three names in command_options get this far, so what remains is sync-palettes. A
-  // command added to that map without its own branch above would run the sync.
-  return run_sync(options, out, err);
+  return command->run(options, out, err);
 }
 
 }  // namespace content
